Typing Chinese or Japanese into a movie's text fields is awkward. The input method's window always opens at the window's top-left corner, wherever the text is. It should open by the focus rectangle when one shows, otherwise by the text last clicked, otherwise at the stage's corner, and keep up when the window is resized. Text still being composed should be committed before a mouse press or Tab moves the focus. Characters outside the basic plane also go wrong: they misplace the caret in a composition and are dropped when typed directly from a key.

The starting point is `inputMethodQuery`. Its comment says the input method's window goes below the focus rectangle, or at the stage's top-left corner, but the code answers `Qt::ImCursorRectangle` with the constant `QRect(0, 0, 1, 16)`. That is the corner of the widget, not of the stage, and the focus rectangle is never consulted. The candidate list therefore opens far from the text whenever the field is anywhere else.

The information needed is mostly at hand. `paintEvent` already asks the movie for `focusRectangle()` and scales it into the letterboxed stage in order to draw it. The query needs the same mapping, so I move that arithmetic into a small `toWindow` function and let both places use it. The drawn rectangle and the reported one then cannot drift apart, and the drawing keeps the same scale and offsets as today.

Take a 400 by 300 stage in a 1000 by 600 window. The letterbox scale is 2, and the stage lies from x 100 to x 900. A focus rectangle at (50, 100) of size 120 by 20 is drawn at (200, 200) with size 240 by 40. Today the input method is told (0, 0, 1, 16); with the change it is told (200, 200, 240, 40), and its window can open directly below the field.

The focus rectangle alone is not enough. `focusRectangle()` gives a value only while a rectangle shows, and that is probably the case for keyboard navigation rather than for a field the user clicked. Falling straight back to the stage's corner would leave the most common way of entering a field as bad as before. So a left press during which the movie's pointer is an I-beam is remembered as the place of the text, and the query uses it when there is no rectangle.

I keep that point in stage pixels, not window pixels, so it follows the letterbox when the window changes size. In the same window, a press at (300, 240) is stage point (100, 120), and the query answers a one by sixteen caret starting at (300, 232), centred vertically on the press. The movie interface offers no real caret position, so this is an approximation: as the user types along the line, the reported place stays where the press was.

The point has to live somewhere. A member would be the usual choice, but it would mean changing the class declaration for a value that only this widget's input method code reads. A dynamic property on the widget holds it with no such change, and setting it to an invalid `QVariant` removes it. A left press away from text clears it, and so does Tab, because the focus then moves to a field the press says nothing about. A newly loaded movie does not clear it, so an old point can survive until the next left press or Tab. The cost is only a slightly odd window position.

There are cases where no place in the stage makes sense. With no source, an empty stage, or a stage notice filling the window, the answer stays `QRect(0, 0, 1, 16)`, as now. A focus rectangle that lies partly outside the stage is clipped to it, and one wholly outside is ignored, so the input method is never sent to a spot where nothing is drawn. The last fallback is the stage's own corner, which in the example is (100, 0).

A correct answer is of little use if nobody asks again. Input methods tend to keep the last rectangle until they are told it changed, so the view has to call `QInputMethod::update` with `Qt::ImCursorRectangle`. I do that after keys, button presses and releases, input method events, gaining focus and resizing, and only while the view has the focus. Calling it from `paintEvent` would also catch scripts that move the focus on their own, but a playing movie would then notify the input method on every frame. With event-driven updates, such a move is picked up at the next key or click, which I find acceptable.

Resizing needs a hook, and `event` is already overridden, so I handle `QEvent::Resize` there after the base class has seen it. By then the size is the new one, and the letterbox computed in the query matches what is painted next.

Unfinished compositions are a related problem. A press goes straight to `mouseMove` and `mouseButton`, so the movie can move its focus to another field while the input method still holds composed text. When that text is committed later, it lands in the wrong field. Asking the input method to commit before the press is forwarded delivers the text while the old field still has the focus. The same applies to Tab, which `event` passes on to `keyPressEvent`. If the view does not have the focus, I leave the input method alone, since the composition belongs to some other widget.

The caret inside a composition has a unit error. `QInputMethodEvent` gives the cursor attribute's `start` in UTF-16 units, while the movie's `Composition::cursor` counts characters of a UTF-32 string. For the preedit "𠮷野", with the cursor at the end, `start` is 3, and the present code passes 3 for a text of two characters. Converting the part before the cursor in the same way as the text itself and taking its length gives 2. Negative positions still become 0, and a position past the end now stops at the end.

Plain key text has a similar fault. `key` tests `text.at(0).isPrint()`, and for a character outside the basic plane, that unit is a high surrogate, which Qt does not class as printable. A keyboard layout or compose sequence that types "𠮷" therefore sends nothing to the text field. Joining a leading surrogate pair before the test fixes this. Control characters, an empty string and a lone surrogate are still refused, so Backspace or Enter do not start arriving as text.

I considered also telling the input method it is disabled when no movie is loaded. That answer would have to be refreshed when a movie arrives, and nothing in these handlers marks that moment reliably. Getting it wrong would block text entry altogether, so I leave it out.

Tests can use a fake source and movie. They should pin the rectangle for the letterboxed example above, with a focus rectangle, after an I-beam press and with neither, as well as while a notice shows. They should check that a resize moves the remembered place, that "𠮷野" with `start` 3 yields cursor 2, and that a key event carrying "𠮷" reaches `text` while one carrying a control character does not. The commit on press depends on the platform's input context, so it still has to be checked by hand with a real input method.

@@ -2,6 +2,8 @@
 
 #include "KeyCodes.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,79 @@
 // The focus rectangle's colour and width in window pixels.
 constexpr QColor kFocusColour(255, 255, 0);
 constexpr qreal kFocusWidth = 2;
+
+// The caret as the input method is told of it, in window pixels, where the
+// movie shows no focus rectangle to go by.
+constexpr QSize kCaretSize(1, 16);
+
+// The view's dynamic property that holds where the user last clicked into
+// text, in stage pixels; unset after a click elsewhere or a Tab.
+constexpr char kTextClick[] = "textClick";
+
+// An area of the stage, in stage pixels, as it lies in the window when the
+// stage fills `place` there.
+QRectF toWindow(const QRectF& area, const QSizeF& stage, const QRectF& place)
+{
+    qreal scale = place.width() / stage.width();
+    return QRectF(place.topLeft() + area.topLeft() * scale, area.size() * scale);
+}
+
+// Where the user's text goes, in window pixels: the focus rectangle, else the
+// text last clicked, else the stage's top-left corner. The window's own
+// corner when no stage shows.
+QRect inputPlace(StageSource& source, const QSizeF& window, const QVariant& textClick)
+{
+    const QSizeF stageSize = source.stageSize();
+    const QRectF stage = StageView::letterbox(stageSize, window);
+    if (source.stageNotice() || stage.isEmpty())
+        return QRect(QPoint(0, 0), kCaretSize);
+    if (LoadedMovie* loaded = source.stageMovie()) {
+        if (auto focus = loaded->focusRectangle()) {
+            QRectF box = toWindow(*focus, stageSize, stage).intersected(stage);
+            if (!box.isEmpty())
+                return box.toAlignedRect();
+        }
+    }
+    if (textClick.isValid()) {
+        QPointF click = toWindow(QRectF(textClick.toPointF(), QSizeF(0, 0)), stageSize, stage).topLeft();
+        if (stage.contains(click))
+            return QRect(click.toPoint() - QPoint(0, kCaretSize.height() / 2), kCaretSize);
+    }
+    return QRect(stage.topLeft().toPoint(), kCaretSize);
+}
+
+// Has the input method ask again where the text is.
+void placeInputMethod(const QWidget& view)
+{
+    if (view.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Commits what is being composed, while the field it was written for still
+// has the movie's focus.
+void finishComposition(const QWidget& view)
+{
+    if (view.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Qt counts positions in UTF-16 units, the movie in characters.
+std::size_t characterIndex(const QString& text, int position)
+{
+    return text.left(std::max(0, position)).toStdU32String().size();
+}
+
+// Whether a key's text is something to write, not a control character. A
+// character outside the basic plane comes as a pair of surrogates.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
 
 }
 
@@ -81,12 +156,9 @@
     m_source->paintStage(painter, stage, devicePixelRatioF());
     if (LoadedMovie* loaded = movie()) {
         if (auto focus = loaded->focusRectangle()) {
-            qreal scale = stage.width() / stageSize.width();
-            QRectF box(stage.left() + focus->left() * scale, stage.top() + focus->top() * scale, focus->width() * scale,
-                focus->height() * scale);
             painter.setPen(QPen(kFocusColour, kFocusWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
+            painter.drawRect(toWindow(*focus, stageSize, stage));
         }
     }
     painter.restore();
@@ -119,13 +191,23 @@
 {
     // A click gives the stage the keyboard focus. (The host posts one right
     // after loading the video player movie for that.)
+    // The press may move the movie's focus, so composed text goes first.
+    finishComposition(*this);
     setFocus(Qt::MouseFocusReason);
     event->accept();
     auto button = movieButton(event->button());
     if (!button || !mouseAt(event->position()))
         return;
     movie()->mouseButton(*button, true);
+    if (*button == swf::input::MouseButton::Left) {
+        LoadedMovie* loaded = movie();
+        QVariant click;
+        if (loaded && loaded->cursor() == swf::input::Cursor::IBeam)
+            click = toStage(event->position(), m_source->stageSize(), QSizeF(size()));
+        setProperty(kTextClick, click);
+    }
     showCursor();
+    placeInputMethod(*this);
 }
 
 void StageView::mouseReleaseEvent(QMouseEvent* event)
@@ -136,6 +218,7 @@
         return;
     movie()->mouseButton(*button, false);
     showCursor();
+    placeInputMethod(*this);
 }
 
 void StageView::mouseMoveEvent(QMouseEvent* event)
@@ -160,11 +243,18 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // The text composed or clicked so far is in the field being left.
+            finishComposition(*this);
+            setProperty(kTextClick, QVariant());
             keyPressEvent(key);
             return true;
         }
     }
-    return QWidget::event(event);
+    bool handled = QWidget::event(event);
+    // The stage moves and scales with the window, and the text with it.
+    if (event->type() == QEvent::Resize)
+        placeInputMethod(*this);
+    return handled;
 }
 
 void StageView::key(QKeyEvent* event, bool down)
@@ -179,9 +269,11 @@
         loaded->key(*key, down);
     // The characters a key types go to the focused text field as well.
     QString text = event->text();
-    if (down && !text.isEmpty() && !text.at(0).isNull() && text.at(0).isPrint())
+    if (down && startsPrintable(text))
         loaded->text(text.toStdU32String());
     showCursor();
+    // The key may have moved the movie's focus.
+    placeInputMethod(*this);
 }
 
 // The player's own shortcuts (menu keys, full screen's Esc) are taken by the
@@ -211,16 +303,19 @@
     composition.text = event->preeditString().toStdU32String();
     for (const auto& attribute : event->attributes())
         if (attribute.type == QInputMethodEvent::Cursor)
-            composition.cursor = static_cast<std::size_t>(std::max(0, attribute.start));
+            composition.cursor = characterIndex(event->preeditString(), attribute.start);
     loaded->composition(composition);
+    placeInputMethod(*this);
 }
 
 QVariant StageView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The input method's window goes below the focus rectangle's place, or
-    // at the stage's top-left corner.
-    if (query == Qt::ImCursorRectangle)
-        return QRect(0, 0, 1, 16);
+    // The input method's window goes below the place of the text.
+    if (query == Qt::ImCursorRectangle) {
+        if (!m_source)
+            return QRect(QPoint(0, 0), kCaretSize);
+        return inputPlace(*m_source, QSizeF(size()), property(kTextClick));
+    }
     return QWidget::inputMethodQuery(query);
 }
 
@@ -229,6 +324,7 @@
     QWidget::focusInEvent(event);
     if (LoadedMovie* loaded = movie())
         loaded->stageFocus(true);
+    placeInputMethod(*this);
 }
 
 void StageView::focusOutEvent(QFocusEvent* event)
